The chat game test checks that CCC never shows AAA's whisper, but nothing proves that a whisper was sent while CCC was in the game. If the clients join late, that check can pass without meaning anything. The whisper on BBB and the wave on CCC are only looked for in the last picture, long after they arrived. The new line on AAA's screen is taken for the forget notice without proof that AAA was silent. Make the run establish these facts, and check both clients' pictures while AAA is still sending.

The central claim of this test is a negative one: CCC never shows the whisper. The loop over `cShots` compares each picture after the first with the reference and expects a change below 0.002 in the columns right of the name panel. That is a good measurement, but a negative result only means something if a whisper was sent while CCC could have received it. Nothing in the present lines establishes that.

The gap comes from the clocks. AAA types its lines in a loop that ends at `kLinesEnd` on its own clock, whatever the clients are doing. The test accepts a client whose "Game Started." line comes within 120 seconds. If a client enters near the end of AAA's loop, few or no whispers are left to send, and the right side of CCC's screen stays clean because there was nothing to leak.

A concrete case is the loop's last pass, starting at some time t. The whisper goes out with the Return at t + 100 and the wave with the Return at t + 400. Suppose both clients are in the game at t + 200. Then CCC can still receive the wave, but no whisper is sent after its entry. The present right-side check passes on every picture. Whether the left-side check on the last picture passes as well depends on how many pixels one wave line covers, so it is no reliable guard.

The remedy is for AAA to say when it has sent its lines. I let its script echo `SAID k` at t + 500, after both Returns, in the same way that the scripts already echo their marks. With t = 3000 that gives `SAID 0` at 3500. Once both clients report "Game Started.", the test takes the length of AAA's output and waits for two `SAID` lines beyond it.

Two is the smallest useful count. The first `SAID` after the join may belong to a whisper sent just before it, as in the case above, where `SAID` comes at t + 500 and the whisper went out at t + 100. The second belongs to a whisper and a wave that were both typed in the next pass, with both clients present. In the late-join case the second line never comes, the wait answers -1 after 20 seconds, and the test stops with a message that names the cause.

The positive checks have a related weakness. BBB's whisper and CCC's wave are read from the last picture of each range, which is taken well after AAA fell silent. That shows that the lines remain on the screen, but not that they appear while the chat is running. So after the second `SAID` I pick one picture from each client and look for the whisper on BBB's right side and for the wave on CCC's left side.

For that picture I take the second `SHOT` after the `SAID` line, not the first. The first may already have been under way when the lines left AAA. The second leaves a shot period for them to arrive, which is the same allowance that the test already makes for the forget notice. The start positions in both clients' outputs are taken together before either wait begins, so waiting for BBB does not push CCC's picture later.

The threshold for these early pictures has to be lower than for the last ones, because the views may hold only two or three lines by then. I use 0.005. On the right area, 230 columns by 95 rows, that is about 109 pixels. The existing personal view check asks for more than 0.05 of 230 by 17 pixels, about 195, from the whisper's right part alone, so one visible whisper should clear the lower limit comfortably. On the left area, 330 by 95, it is about 157 pixels, which two short wave lines probably exceed. The stricter limits of 0.02 and 0.05 on the last pictures stay as they are.

I also want the early picture of CCC to be one that the leak loop really examines. The loop starts at index 1 to skip the fade-in, so I check that the chosen number is among `cShots` from index 1 on. It should always be there, since it is the second shot after a point that is itself after "Game Started.". The check ties the clean right side to a picture taken just after a whisper was sent. For BBB I check likewise that its picture lies in `bShots`, which means before the forget.

The forget check has the same kind of unproven assumption. It compares a picture of AAA from before the forget with one from after it and takes any new text for the notice. Its comment says that AAA sends nothing meanwhile, but only the constants support that. With `SAID` in the output, I can check that no such line stands between the `MARK` of the earlier picture and the `SHOT` of the later one. If somebody later moves `kLinesEnd` or the forget time, one of AAA's own lines can no longer pass unnoticed for the notice.

Searching for those marks by prefix is safe although "MARK 3" is also the start of "MARK 30". The numbers rise through the output, so the first match is the exact one.

The helpers follow from these needs. The function that collects `SHOT` numbers becomes one that takes the echoed word, and `ShotsBetween` stays as a short form of it, so its other calls are unaffected. The inline polling loop for the shot after the forget becomes a fixture method, because three more waits need the same loop. Its limit stays at 20 seconds, as 200 rounds of 100 milliseconds gave before. The areas of the screen get names, because the early and the late checks must read the same pixels, and five loose numbers per call make that hard to see.

I considered starting AAA's lines only after both clients have joined, but its script is handed over when the program starts, before the clients exist. Stretching the loop would only make the late join rarer and would bring AAA's lines closer to the forget. Splitting the run into several tests would be easier to read, but run tests each use a process of their own, so the whole real-time game would be played once per test.

The new waits must not delay the sampling at BBB's FORGOTTEN line, because AAA's output is measured the moment that line is seen. Normally they take two passes of AAA's loop and two shots of the clients, which should end well before the forget even after a slow join. What the test pins down afterwards is that lines were sent with everybody present, that each client showed its own line soon after, that CCC's picture from that time is clean, and that AAA was silent when the notice appeared.

@@ -10,6 +10,10 @@
 // chat's colour marks), one every three seconds between the console marks "MARK k"
 // and "SHOT k". The whisper is the only line of this game long enough to reach the
 // middle of the screen, right of the bunker's name panel.
+// AAA echoes "SAID k" once its k-th whisper and wave are both sent. From these marks
+// the test knows that lines went out while both clients were in the game, which of the
+// clients' shots were taken while AAA was still sending, and that AAA sent nothing
+// around BBB's forget.
 // At the end each client hides its chat (Return with no text entry open) and takes a
 // last shot of its bunker without chat, the reference its other shots are read against.
 #include <gtest/gtest.h>
@@ -50,10 +54,25 @@
 constexpr int kClientsQuit = 145000;
 constexpr int kHostQuits = 175000;
 
-// The whisper and the part of the screen that only the whisper reaches: columns right
-// of the bunker's name panel, the rows of the personal and the message view.
+// How many "SAID k" marks must follow the clients' entry: the first may stand for a
+// whisper sent just before it, the second is for lines sent with everybody there.
+constexpr std::size_t kSaidInGame = 2;
+
 const char* const kWhisper = "/BBB psst - this line is meant for nobody else, BBB";
-constexpr int kRight = 330, kRightEnd = 560, kChatTop = 355, kChatBottom = 450;
+
+// A part of the screen: columns from x0 up to x1, rows from y0 up to y1.
+struct Area {
+  int x0, x1, y0, y1;
+};
+// The rows of the personal and the message view: right of the bunker's name panel,
+// where only the whisper reaches, and left of that, where every line begins.
+constexpr Area kChatRight{330, 560, 355, 450};
+constexpr Area kChatLeft{0, 330, 355, 450};
+// The right part of the personal view alone.
+constexpr Area kPersonalRight{330, 560, 375, 392};
+// The changed share that shows a line in a chat that has only begun to fill: less than
+// the full views of the last shots give.
+constexpr double kFirstLines = 0.005;
 
 // A run script built out of order: its steps sorted by time (the driver runs them in
 // file order).
@@ -86,18 +105,29 @@
   std::vector<Step> steps_;
 };
 
-// The numbers of the "SHOT k" lines of an output from line `from` up to (not with)
-// line `to`.
+// The numbers of the "<word> k" lines (a script's echoes, such as "SAID k") of an
+// output from line `from` up to (not with) line `to`.
+std::vector<int> NumbersBetween(const std::vector<std::string>& lines, const std::string& word, std::size_t from,
+                                std::size_t to) {
+  const std::string start = word + " ";
+  std::vector<int> numbers;
+  for (std::size_t i = from; i < lines.size() && i < to; ++i)
+    if (lines[i].rfind(start, 0) == 0) numbers.push_back(std::stoi(lines[i].substr(start.size())));
+  return numbers;
+}
+// The same for the "SHOT k" lines.
 std::vector<int> ShotsBetween(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
-  std::vector<int> shots;
-  for (std::size_t i = from; i < lines.size() && i < to; ++i)
-    if (lines[i].rfind("SHOT ", 0) == 0) shots.push_back(std::stoi(lines[i].substr(5)));
-  return shots;
+  return NumbersBetween(lines, "SHOT", from, to);
 }
 std::size_t LineOf(const std::vector<std::string>& lines, const std::string& prefix) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return lines.size();
+}
+
+// The share of an area's pixels that differ clearly between two shots of one machine.
+double Changed(const Pixels& a, const Pixels& b, const Area& area) {
+  return testsupport::ChangedShareIn(a, b, area.x0, area.x1, area.y0, area.y1, 24);
 }
 
 class ChatGameRun : public ::testing::Test {
@@ -127,6 +157,16 @@
     Pixels p = testsupport::ReadScreenshot(Folder() / (name + ".bmp"), "chat_game_" + name);
     EXPECT_EQ(p.size(), 640u * 480u) << name;
     return p;
+  }
+  // Waits up to `seconds` for the `count`-th "<word> k" line of a member's output from
+  // line `from` on and answers its number (-1 when it did not come).
+  int WaitForNumber(int member, const std::string& word, std::size_t from, std::size_t count, int seconds) const {
+    for (int i = 0; i < seconds * 10; ++i) {
+      const std::vector<int> numbers = NumbersBetween(group_.Lines(member), word, from, std::size_t(-1));
+      if (numbers.size() >= count) return numbers[count - 1];
+      usleep(100000);
+    }
+    return -1;
   }
   // A client: found by broadcast (it gives the address prompt no answer); shots from
   // the time it may have joined; at the end its chat hidden and the reference shot.
@@ -152,11 +192,12 @@
 TEST_F(ChatGameRun, AWhisperReachesOnlyItsAddresseeAndAForgetIsToldToTheForgotten) {
   Script a;
   a.At(1000, "con chat on");
-  for (int t = 3000; t < kLinesEnd; t += kPeriod) {
+  for (int k = 0, t = 3000; t < kLinesEnd; ++k, t += kPeriod) {
     a.At(t, std::string("type ") + kWhisper);
     a.At(t + 100, "key RETURN tap");
     a.At(t + 300, "type 'wave BBB");
     a.At(t + 400, "key RETURN tap");
+    a.At(t + 500, "con echo SAID " + std::to_string(k));
   }
   a.Shots(Folder(), "a", 1500, kHostQuits - kPeriod);
   a.At(kHostQuits, "quit");
@@ -173,17 +214,25 @@
   ASSERT_FALSE(group_.WaitForLine(bbb, "Game Started.", 120).empty()) << group_.Output(bbb);
   ASSERT_FALSE(group_.WaitForLine(ccc, "Game Started.", 120).empty()) << group_.Output(ccc);
 
+  // Both clients are in the game: AAA must still whisper and wave now, or CCC's screen
+  // without the whisper would prove nothing. Then each client's second shot after that
+  // (a period for the lines to arrive), while the chat is running.
+  const std::size_t joined = group_.Lines(host).size();
+  ASSERT_GE(WaitForNumber(host, "SAID", joined, kSaidInGame, 20), 0)
+      << "AAA sent too few lines with both clients in the game\n"
+      << group_.Output(host);
+  const std::size_t bSaid = group_.Lines(bbb).size(), cSaid = group_.Lines(ccc).size();
+  const int bEarly = WaitForNumber(bbb, "SHOT", bSaid, 2, 20);
+  const int cEarly = WaitForNumber(ccc, "SHOT", cSaid, 2, 20);
+  ASSERT_GE(bEarly, 0) << group_.Output(bbb);
+  ASSERT_GE(cEarly, 0) << group_.Output(ccc);
+
   // AAA's shots around BBB's forget: the last but one before BBB says it is done, and
   // the second after (a period for the notice to arrive).
   ASSERT_FALSE(group_.WaitForLine(bbb, "FORGOTTEN", 240).empty()) << group_.Output(bbb);
   const std::size_t forgotten = group_.Lines(host).size();
   const std::vector<int> beforeForget = ShotsBetween(group_.Lines(host), 0, forgotten);
-  int afterForget = -1;
-  for (int i = 0; i < 200 && afterForget < 0; ++i) {
-    const std::vector<int> after = ShotsBetween(group_.Lines(host), forgotten, std::size_t(-1));
-    if (after.size() >= 2) afterForget = after[1];
-    else usleep(100000);
-  }
+  const int afterForget = WaitForNumber(host, "SHOT", forgotten, 2, 20);
   ASSERT_GE(beforeForget.size(), 2u) << group_.Output(host);
   ASSERT_GE(afterForget, 0) << group_.Output(host);
 
@@ -200,24 +249,37 @@
   const std::vector<int> bShots = ShotsBetween(lb, LineOf(lb, "Game Started."), LineOf(lb, "FORGOTTEN"));
   ASSERT_GE(bShots.size(), 4u) << group_.Output(bbb);
   const Pixels bLast = Shot("b" + std::to_string(bShots.back()));
-  EXPECT_GT(testsupport::ChangedShareIn(bRef, bLast, kRight, kRightEnd, kChatTop, kChatBottom, 24), 0.02);
-  EXPECT_GT(testsupport::ChangedShareIn(bRef, bLast, kRight, kRightEnd, 375, 392, 24), 0.05) << "personal view";
+  EXPECT_GT(Changed(bRef, bLast, kChatRight), 0.02);
+  EXPECT_GT(Changed(bRef, bLast, kPersonalRight), 0.05) << "personal view";
+  // The whisper is there already while AAA is sending.
+  EXPECT_NE(std::find(bShots.begin(), bShots.end(), bEarly), bShots.end()) << "shot b" << bEarly;
+  EXPECT_GT(Changed(bRef, Shot("b" + std::to_string(bEarly)), kChatRight), kFirstLines) << "shot b" << bEarly;
 
   // CCC: the wave lines on the left, never anything on the right.
   const std::vector<int> cShots = ShotsBetween(lc, LineOf(lc, "Game Started."), LineOf(lc, "REFERENCE"));
   ASSERT_GE(cShots.size(), 4u) << group_.Output(ccc);
   for (std::size_t i = 1; i < cShots.size(); ++i) {
     const Pixels shot = Shot("c" + std::to_string(cShots[i]));
-    EXPECT_LT(testsupport::ChangedShareIn(cRef, shot, kRight, kRightEnd, kChatTop, kChatBottom, 24), 0.002)
-        << "shot c" << cShots[i];
+    EXPECT_LT(Changed(cRef, shot, kChatRight), 0.002) << "shot c" << cShots[i];
   }
   const Pixels cLast = Shot("c" + std::to_string(cShots.back()));
-  EXPECT_GT(testsupport::ChangedShareIn(cRef, cLast, 0, kRight, kChatTop, kChatBottom, 24), 0.02);
+  EXPECT_GT(Changed(cRef, cLast, kChatLeft), 0.02);
+  // The shot taken while AAA was sending is one of those found clean on the right, and
+  // it shows the wave that went out with the whisper.
+  EXPECT_NE(std::find(cShots.begin() + 1, cShots.end(), cEarly), cShots.end()) << "shot c" << cEarly;
+  EXPECT_GT(Changed(cRef, Shot("c" + std::to_string(cEarly)), kChatLeft), kFirstLines) << "shot c" << cEarly;
 
   // AAA, told of BBB's forget while it sends nothing: a new line in its message view.
-  const Pixels aBefore = Shot("a" + std::to_string(beforeForget[beforeForget.size() - 2]));
-  const Pixels aAfter = Shot("a" + std::to_string(afterForget));
-  EXPECT_GT(testsupport::ChangedShareIn(aBefore, aAfter, 0, kRight, kChatTop, kChatBottom, 24), 0.01);
+  const std::string before = std::to_string(beforeForget[beforeForget.size() - 2]);
+  const std::string after = std::to_string(afterForget);
+  const Pixels aBefore = Shot("a" + before);
+  const Pixels aAfter = Shot("a" + after);
+  EXPECT_GT(Changed(aBefore, aAfter, kChatLeft), 0.01);
+  // The new line is not one of AAA's own: it sent none from the one shot to the other.
+  const auto la = group_.Lines(host);
+  EXPECT_TRUE(NumbersBetween(la, "SAID", LineOf(la, "MARK " + before), LineOf(la, "SHOT " + after)).empty())
+      << "AAA sent lines between its shots " << before << " and " << after << "\n"
+      << group_.Output(host);
 }
 
 }  // namespace
